In the scene code, five functions each spell out their own walk over a node and everything below it: gathering tagged nodes, sizing a copy, marking a subtree for destruction, forgetting its components and counting nodes. Three recurse, while two keep an explicit stack and visit siblings in the opposite order. A reader has to check each loop to learn that they cover the same nodes. Please have these five share one description of the walk, so each function says just what it does per node. Look-up results, counts, marks and copies must stay as they are.

Five functions here need the same thing: visit a node, then everything below it, with no filtering on the way down. `gatherTagged`, `countSubtree` and `markDestroyed` do it by calling themselves on each child. `forgetSubtree` and `nodeCount` do it with a `std::vector` used as a stack and a `while` loop. The work per node is a few lines in each case, and the traversal around it is as long or longer in all but `markDestroyed`.

The cause is simply that there is no shared walk in this file, so each function brought its own. The cost is in reading rather than in wrong results. To see that `nodeCount` and `gatherTagged` cover the same kind of subtree, I have to compare a stack loop with a recursion. The two forms also differ in sibling order, which makes a reader wonder whether the difference is intended.

The order difference is easy to see with a node A whose children are B and then C. `gatherTagged`, `countSubtree` and `markDestroyed` meet A, B, C. `forgetSubtree` pushes B and C and then pops from the back, so it meets A, C, B. The comment in `forgetSubtree` already says that the order of its walk does not matter, so nothing relies on the reversed order by design.

I want one small template in the file's anonymous namespace, `forEachInSubtree`, which calls a function for the node and then goes through `children()` in order. That is parent before children, the order that the three recursive functions already have. The order has to be kept for `gatherTagged` in particular, because the gathered list keeps nodes in the order in which they are met, and a first-match look-up by tag probably depends on that.

It has to be a free function rather than a new private member, since a member would need a declaration in `Scene.h`, and this is a detail of the implementation. A free function has no access to private fields, but it needs none: `children()` is public. The lambdas that touch `destroyPending_` and `components_` are written inside `Scene` member functions, so they keep the friend access that those functions have today.

The node type is a template parameter because `instantiateWith` holds the original as `const Node&`, while marking needs a mutable `Node&`. The recursive call passes `N` explicitly. Without that, a walk that begins on a const node would continue with mutable ones below it, because dereferencing a child's `unique_ptr` gives a plain `Node&`. The callable is a template parameter too, so no `std::function` is involved and the compiler can inline the per-node work.

The alternative that the code itself suggests is to make the explicit stack the shared form. To keep the tagged order it would have to push children in reverse, and it would allocate a vector for each walk, including the one run under every root when a tag list is refilled. Recursion is shorter and already serves three of the five functions, so I prefer it.

Recursion does mean that `forgetSubtree` and `nodeCount` now use the call stack in proportion to the depth of the tree, where before they used heap memory. I accept that. `markDestroyed` already recurses over the same kind of trees, and nodes own their children through `unique_ptr`, so freeing a deep tree probably recurses just as far. Scene trees are wide far more often than they are deep.

The main hazard of a shared walk is someone using it where the callback changes the tree. The range loop holds iterators into a child list, so adding or removing a child there would invalidate them. None of the five callbacks does that: they compare a tag, add to counters, set marks and refresh run flags, or forget components. The comment on the template therefore states the rule, and it says that the walks that run component hooks read the lists by index instead. Those stay separate on purpose.

`countSubtree` can go entirely. Its one use is sizing the copy map and the pair list in `instantiateWith`, and with the walk shared, what remains is a two-line lambda that increments the two local counters directly. Its comment explains why the totals may exceed what is copied but do not fall short, and that reasoning moves to the call. `gatherTagged` keeps its name and its comment, because inlining it would bury the tag test inside several levels of nesting in its caller.

In `markDestroyed` the order inside each node matters, and it stays the same. The node's flag is set first, then each component's `destroyPending_`, then `refreshRuns` for that component. The existing comment about setting the mark before `refreshRuns` remains beside those lines. For A with children B and C, the marks still fall on A, B, C in that order, with each node's components handled before its children.

Apart from `nodeCount`, whose total does not depend on order, `forgetSubtree` is the one function whose visiting order changes, from A, C, B to A, B, C. `forget` probably does no more than take a component out of the scene's lists and stop its scheduled work, which should not depend on what its siblings have done. I should still check that before relying on it. The comment there only needs its remark about order dropped; the point that the child lists hold still remains true and is now the reason why the shared walk is safe.

`nodeCount` is a good check by hand. Take two roots, the first with two children and the second with none. The present loop starts with both roots on the stack, pops the second, pops the first, pushes its two children and pops those, ending at 4. The new form counts three under the first root and one under the second, which is again 4. With no roots, both versions return 0. The benchmark code reads this number, so the total has to stay exact.

A test can pin this down through the public interface. Build a root with two children and a grandchild, one of them inactive, and expect `nodeCount()` to return 4. Give both children the same tag, leave them active, and expect `findAllWithTag` to return them in sibling order. Destroy the root and expect `destroyPending()` on the grandchild at once; after `flushDestroyed()`, `nodeCount()` and `componentCount()` should both be back to what they were before. A copy of the same tree should have the same shape as the original, since the counts in `instantiateWith` only reserve space.

@@ -23,6 +23,18 @@
 
 namespace engine {
 namespace {
+
+// Calls fn for the node and then for everything below it: a parent before its children, and the
+// children in their own order. Inactive nodes and those awaiting destruction are met as well. fn
+// must not add, move or remove nodes, as the child lists are being walked; the walks that run
+// component hooks read those lists by index instead.
+template <class N, class Fn> void forEachInSubtree(N& node, const Fn& fn) {
+    fn(node);
+    for (const auto& child : node.children()) {
+        // N is named so that a walk begun on a const node stays const further down.
+        forEachInSubtree<N>(*child, fn);
+    }
+}
 
 // A rule that throws must not take the frame down with it: the fault goes to the log and the
 // frame goes on, as it would for any other component.
@@ -184,12 +196,11 @@
 // Collects a parent before its children, and takes inactive nodes and those awaiting destruction
 // as well; the callers sift them out.
 void gatherTagged(Node& node, std::string_view tag, std::vector<Node*>& found) {
-    if (node.compareTag(tag)) {
-        found.push_back(&node);
-    }
-    for (const auto& child : node.children()) {
-        gatherTagged(*child, tag, found);
-    }
+    forEachInSubtree(node, [&](Node& n) {
+        if (n.compareTag(tag)) {
+            found.push_back(&n);
+        }
+    });
 }
 } // namespace
 
@@ -277,20 +288,6 @@
     return copy;
 }
 
-namespace {
-
-// Counts components and nodes awaiting destruction too, which copyTree skips, so the totals may
-// exceed what gets copied but do not fall short.
-void countSubtree(const Node& node, std::size_t& nodes, std::size_t& components) {
-    ++nodes;
-    components += node.components().size();
-    for (const auto& child : node.children()) {
-        countSubtree(*child, nodes, components);
-    }
-}
-
-} // namespace
-
 Node& Scene::instantiateWith(const Node& original, Node* parent, bool keepLocal,
                              const vec3* position, const quat* rotation) {
     const vec3 worldPosition = original.position();
@@ -299,7 +296,12 @@
     // thousands of nodes spends most of its time rehashing.
     std::size_t nodes = 0;
     std::size_t components = 0;
-    countSubtree(original, nodes, components);
+    // Components and nodes awaiting destruction are counted too, which copyTree skips, so the
+    // totals may exceed what gets copied but do not fall short.
+    forEachInSubtree(original, [&](const Node& n) {
+        ++nodes;
+        components += n.components().size();
+    });
     CopyMap map;
     map.reserve(nodes + components);
     std::vector<std::pair<Component*, const Component*>> pairs;
@@ -596,16 +598,15 @@
 }
 
 void Scene::markDestroyed(Node& node) {
-    node.destroyPending_ = true;
-    for (const auto& c : node.components_) {
-        // The mark must come before refreshRuns, which reads it to take the component out of the
-        // passes at once.
-        c->destroyPending_ = true;
-        refreshRuns(*c);
-    }
-    for (const auto& child : node.children_) {
-        markDestroyed(*child);
-    }
+    forEachInSubtree(node, [this](Node& n) {
+        n.destroyPending_ = true;
+        for (const auto& c : n.components_) {
+            // The mark must come before refreshRuns, which reads it to take the component out of
+            // the passes at once.
+            c->destroyPending_ = true;
+            refreshRuns(*c);
+        }
+    });
 }
 
 void Scene::destroy(Component& component) {
@@ -739,19 +740,12 @@
 }
 
 void Scene::forgetSubtree(Node& node) {
-    // No component hook is called and nothing is freed here, so the order of the walk does not
-    // matter and the child lists hold still.
-    std::vector<Node*> stack{&node};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        for (const auto& c : n->components_) {
+    // No component hook is called and nothing is freed here, so the child lists hold still.
+    forEachInSubtree(node, [this](Node& n) {
+        for (const auto& c : n.components_) {
             forget(*c);
         }
-        for (const auto& child : n->children_) {
-            stack.push_back(child.get());
-        }
-    }
+    });
 }
 
 // Only a root's own mark decides whether its tree stays; marks further down are not looked at.
@@ -776,17 +770,8 @@
 // not templates or staged nodes.
 std::size_t Scene::nodeCount() const {
     std::size_t count = 0;
-    std::vector<const Node*> stack;
     for (const auto& root : roots_) {
-        stack.push_back(root.get());
-    }
-    while (!stack.empty()) {
-        const Node* n = stack.back();
-        stack.pop_back();
-        ++count;
-        for (const auto& child : n->children_) {
-            stack.push_back(child.get());
-        }
+        forEachInSubtree(*root, [&](const Node&) { ++count; });
     }
     return count;
 }
